When openbox ends during start-up, PrivateDisplay still waits the full 15 seconds, and the problem it then reports breaks off after the display name, without openbox's own message. It should give up soon after openbox has ended and say what openbox wrote to its error output.

The error output of Xvfb and openbox must also never be able to block them during a long test. Today it goes into pipes that are not read once start-up is over, and a blocked server freezes the whole display. The wording of the problem texts and the time limits should stay as they are.

The wait in StartManager is meant to end in two ways: the ready file appears, or openbox is no longer running. The second way does not work. The lambda asks manager_.state(), but a QProcess learns of its child's end only through the event loop or inside one of its waitFor functions. WaitUntil runs no event loop, and the lambda calls no waitFor function. So after waitForStarted has succeeded, state() keeps answering Running, even for an openbox that ended long ago.

The message suffers from the same cause. manager_.readAllStandardError() returns what QProcess has already taken into its own buffer, and it does not fetch anything from the pipe itself. Since nothing has let the process object handle its pipes between waitForStarted and that call, the buffer is normally empty. The reason openbox gave is still in the pipe, and problem_ is built without it. StartServer avoids this for its own wait because it calls waitForReadyRead in each round, and its comment explains why.

There is a second weakness in how both children are started. Their error output goes into pipes, and once start-up is over nothing in these methods reads them. A pipe holds a limited amount, typically 64 KiB on Linux. A child that writes beyond that blocks inside the write. For Xvfb this is serious, because a server stuck in a write probably answers no client any more, so every later key press or grab would run into its own time limit. It takes a talkative server and a long test, so it is probably rare, but the failure would be very hard to explain.

Take an openbox that starts, writes "cannot open display" and exits with status 1 at once, on a display named ":7". Under the present lines waitForStarted succeeds, the file never appears, and state() stays Running. WaitUntil returns false after a little more than 15000 ms, and problem_ becomes "openbox did not take the display :7: " with nothing after the last colon. Under the new lines the first or second round notices the end, the wait is over after roughly 100 ms, and problem_ reads "openbox did not take the display :7: cannot open display".

For the state, I call manager_.waitForFinished(0) at the start of each round. With a limit of 0 it only handles what is already pending and returns, so the polling rhythm remains the 100 ms that WaitUntil sleeps. I do not use its return value, because it is false both for a running process and for one whose end was noticed earlier. The question is still put to state(), which is correct after the call. Using waitForReadyRead(100) as in StartServer would also work, but it would add up to 100 ms to every round of a successful start, and nothing is expected on that channel here.

For the messages, calling a waitFor function would be enough to fill the buffer during start-up, but it would not help with the pipes afterwards. No method is sure to run regularly during a test and empty them, and a reading thread would be a lot of machinery for text that matters only when something fails. Sending the error output to a file with setStandardErrorFile solves both parts: a regular file does not fill up the way a pipe does, and its content can be read at any moment without QProcess having to take part. Sending it to the null device would also prevent blocking, but it would throw away exactly the text that problem_ needs.

The file needs a place, and TempDir already provides one in StartManager for the ready file. StartServer gets a TempDir of its own. Both are local, so the folder goes away when the method returns, while the child still has the file open. On the systems where an X server runs this is harmless: the name disappears, the open file stays usable, and its space is freed once the child has ended. That saves a new member, and the class declaration can stay as it is.

The two standard outputs need different treatment. Xvfb writes its display number to descriptor 1, and StartServer collects it from there, so that channel has to stay a pipe. Openbox's standard output is not used for anything, so it goes to the null device and cannot fill up either. I expect the server to send its diagnostics to the error output, so the number is probably all that its remaining pipe ever carries.

Two small helpers keep the methods readable. SendErrorsTo chooses the file, sets it on the process and returns its path, and it has to be called before start() because the redirection takes effect there. ErrorsIn reads and trims what has been written so far. If the file cannot be read, it gives an empty string, and the message then simply ends after the colon as it does now. If the redirection itself cannot be opened, the process does not start, and the existing waitForStarted branches report that through errorString().

The problem texts keep their wording. In StartServer the text consists of whatever came on the standard output followed by the error output. I decode the two parts separately and trim the joined string, so a server that printed nothing and complained "bad screen" still gives "Xvfb did not tell its display number: bad screen". Success in StartManager is still decided by the existence of the ready file after the wait, and the 15000 ms limits remain for children that hang without ending.

The tests and a benchmark construct a PrivateDisplay and depend on Up() and Problem(), so a successful start must look the same to them, and it does: the same start commands, the same name, the same ready file. Only a failed start differs, since it comes back sooner and with a reason. The comment on WaitUntil should also mention the trap with state(), because any condition that asks a QProcess about its child can fall into it.

A test should put a stand-in openbox first in PATH, a script that writes one line to its error output and exits. It should check that Up() is false, that Problem() contains that line, and that the constructor returns well below 15 seconds. A second stand-in that writes more than 64 KiB of errors before it touches the ready file would pin down the blocking: with a pipe that nobody reads it never reaches the touch, while with a file the display comes up.

@@ -3,7 +3,8 @@
  * and window queries, import for pictures. The server must come first, because its display number
  * becomes name_, which each later child gets as DISPLAY; the test process's own DISPLAY stays
  * unchanged. Since X clients react in their own time, several methods poll with WaitUntil before
- * they act or answer.
+ * they act or answer. The server and openbox write their error output to files and not to pipes,
+ * because nobody would empty a pipe while a test runs.
  */
 #include "support/PrivateDisplay.h"
 
@@ -18,7 +19,9 @@
 
 // The condition is tested before the clock, so it runs at least once even with a limit of 0. A
 // slow condition can overrun the limit, which is looked at only between tests. No event loop runs
-// here, so windows of the calling thread do not repaint meanwhile.
+// here, so windows of the calling thread do not repaint meanwhile. For the same reason a QProcess
+// does not notice by itself that its child has ended: a condition that asks for its state() has to
+// call one of its waitFor functions first.
 bool WaitUntil(const std::function<bool()>& test, int milliseconds)
 {
     QElapsedTimer clock;
@@ -33,6 +36,32 @@
 
 // --- the display ----------------------------------------------------------------------------
 
+namespace {
+
+// Lets the process write its error output to a file in the folder and returns the file's path. To
+// be called before the process starts. A pipe would hold only a limited amount: a process that
+// lives as long as the display could fill it, and would then hang in the middle of a write. The
+// folder may go while the process runs; the process keeps the open file until it ends.
+QString SendErrorsTo(QProcess& process, const TempDir& dir)
+{
+    const QString path = QString::fromStdString((dir.Path() / "errors").string());
+    process.setStandardErrorFile(path);
+    return path;
+}
+
+// What has been written to the error file so far, trimmed for use in a message. Unlike
+// readAllStandardError, this does not depend on QProcess having taken in the output before. Empty
+// when the file cannot be read.
+QString ErrorsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay(QSize screen)
 {
     // The && keeps openbox from starting without a server and leaves the server's own message in
@@ -42,6 +71,10 @@
 
 bool PrivateDisplay::StartServer(QSize screen)
 {
+    // Only the error output goes to a file. The standard output stays a pipe, since the display
+    // number comes through it.
+    TempDir dir;
+    const QString errors = SendErrorsTo(server_, dir);
     // The server picks a free display number itself and tells it: tests that run at the same
     // time never share one.
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -67,7 +100,7 @@
     // also makes numbered true, but its empty output fails the conversion.
     if (!numbered || !isNumber) {
         problem_ = QStringLiteral("Xvfb did not tell its display number: ") +
-                   QString::fromLocal8Bit(told + server_.readAllStandardError()).trimmed();
+                   (QString::fromLocal8Bit(told) + ErrorsIn(errors)).trimmed();
         return false;
     }
     name_ = QStringLiteral(":%1").arg(number);
@@ -82,17 +115,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), name_);
     manager_.setProcessEnvironment(env);
+    // Nothing is expected on openbox's standard output, so it is dropped and cannot fill a pipe.
+    const QString errors = SendErrorsTo(manager_, dir);
+    manager_.setStandardOutputFile(QProcess::nullDevice());
     manager_.start(QStringLiteral("openbox"), {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
     if (!manager_.waitForStarted(5000)) {
         problem_ = QStringLiteral("openbox did not start: ") + manager_.errorString();
         return false;
     }
+    const bool answered = WaitUntil([&] {
+        // With a limit of 0 this does not wait. It only lets QProcess notice that openbox has
+        // ended; without it, state() would go on saying Running. Its result is of no use here,
+        // since it is also false for a process whose end was noticed before.
+        manager_.waitForFinished(0);
+        return QFile::exists(ready) || manager_.state() != QProcess::Running;
+    }, 15000);
     // The wait can also end because openbox is no longer running, so the file is checked once
     // more: only its existence counts as success.
-    if (!WaitUntil([&] { return QFile::exists(ready) || manager_.state() != QProcess::Running; }, 15000) ||
-        !QFile::exists(ready)) {
+    if (!answered || !QFile::exists(ready)) {
         problem_ = QStringLiteral("openbox did not take the display ") + name_ + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(manager_.readAllStandardError()).trimmed();
+                   ErrorsIn(errors);
         return false;
     }
     return true;
